The cross-fade tests check how many frames each fade type presents, but hardly what those frames show. A wrong alpha step in a full fade goes unnoticed. So does a fade that never draws the picture it starts from, because that picture is black in the tests. Please check the blended pictures of each listed fade type, from the starting picture to the last frame, using two colours that can be told apart. Please also check that the scene loop runs a queued fade of types 0 to 4 in the very frame that asks for it, with the right length and pacing.

The `cases` table pairs each fade type with a frame count and nothing else: 33 frames for type 0, 17 for type 1, 16 for type 2, 9 for type 3, and 17 for both 4 and -1. A count says how long a fade lasts. It does not say how quickly the target comes in, and that is what distinguishes the types for the player.

`shell/cross_fade.h` states the rule for each type. Type 0 steps alpha by 8, type 1 by 16, type 2 by 8 up to a last alpha of 120, and type 3 by 32, while any other type behaves as 1. The header comment of this test file promises only frame counts per type and the half fade's last picture, so the steps of the full fades are documented behaviour without a check of their own.

There is a second weakness in `PrepareBlackToWhite`. It clears the screen, captures that into `shell.screenSnapshot`, fills the screen white and captures that into `shell.fadeTarget`. A black snapshot looks the same as a cleared back buffer. If `CrossFade` stopped drawing the snapshot and blended the target over a cleared screen, every black-to-white frame would have the same pixels as before.

I therefore want a starting picture that is neither black nor white. I generalise the preparation into `PrepareFade(from, to)` and keep `PrepareBlackToWhite` as a call to it with 0x000000 and `kWhite`. Filling with black replaces `ClearScreen` there, and the captured picture is the same black, so the tests that call the old helper keep their meaning.

For the new case I choose 0xF02040 and 0x20D0F0. Red falls from 240 to 32, green rises from 32 to 208 and blue rises from 64 to 240. Because the channels move in different directions, the check notices swapped pictures and swapped channels as well as a wrong step. Neither colour is a likely transparent colour, so the test does not depend on how the fade treats transparency.

The frame counts and the alpha steps describe the same rule, so I keep them in one table, `kFadeRules`. I could leave `cases` where it is and add a second table beside the new test, but then the two could drift apart. The literal counts stay as they are and the field is still called `frames`, so the counting test only changes the table it walks. The new fields are `alphaStep` and `endsOnTarget`, and the latter is false only for type 2.

The alpha of blended frame k is k times the step, starting at 0. This follows from the documented numbers: type 2 has 16 frames, a step of 8 and a last alpha of 120, which is 15 times 8. Type 0 then reaches 248 in its 32nd blended frame, which explains why it needs a separate target frame to finish.

Take type 3 as an example. Its second frame has alpha 32, so red should be about 213.9, green about 54.1 and blue about 86.1. If the step were wrongly 16, red would be about 226.9 in that frame. The present table expects 9 frames in both situations and cannot tell them apart. The new check allows a difference of 3 per channel and fails on the wrong step.

The first frame is the other telling example. With alpha 0 the new test expects 0xF02040, so a fade that leaves out the snapshot and shows a cleared screen gives red 0 where 240 is expected. With the black snapshot of `PrepareBlackToWhite`, the same fault shows 0 where 0 is expected.

I compare the blended frames with a tolerance because the exact rounding belongs to the kit's blending and not to the fade. In these colours the slowest channels move by 176 over the whole range, so one alpha step of 8 moves them by about 5.5. A slack of 3 stays below that. The last frame of a fade that ends on the target is compared exactly, because there the target is shown alone.

The scene loop needs a matching case. `shell/shell_state.h` defines `pendingFade` as n > 0 meaning `CrossFade(n - 1)` after this frame's scene, and an off-by-one in that mapping would play the wrong type. The header comment here mentions only the fade held back by `skipFadeOnce`. I add `SceneWithQueuedFade`, which asks for `queuedFadeType + 1` in its first frame without setting the hold, and ends the game in its second.

The expected numbers follow from the table. For type 2 the scene sets `pendingFade` to 3, the fade presents 16 frames and the asking frame then presents itself, so the second call sees 17 presents. The run makes 18 presents and 18 input reads, and takes 288 ms at 16 ms per frame. For type 0 the second call sees 34 presents, and the run has 35 frames in 560 ms.

Type -1 has to be skipped in the loop case, since it would put 0 into `pendingFade`, and that value means no fade at all. For the fades that end on the target, I also check that the last fade frame shows the colour painted by the asking frame. This confirms that the fade settles on that frame's picture. For the half fade I leave that comparison out, because it stops before the target. I make no claim about the picture the asking frame presents after its fade, because the headers do not define it.

Several types run within one test, so state must not leak from one to the next. The loop case resets `fake`, `loopPresents_`, `shell.quitRequested` and the list of shown pixels for each type, and it sets `shell.lastFrameTime` to the current clock so that the first wait is a full 16 ms. It also checks that `pendingFade` is 0 afterwards, and the exact number of presented frames shows that the fade does not run a second time. The header comment gets new wording so that it names what the file now covers.

@@ -1,5 +1,6 @@
-// Frame pacing, cross-fades and the scene loop: frame counts per fade type, the half fade's last
-// picture, the one-frame hold of skipFadeOnce, scenes without a frame function, Esc and close.
+// Frame pacing, cross-fades and the scene loop: frame counts and blended pictures per fade type,
+// fades queued for the same frame or held for one by skipFadeOnce, scenes without a frame
+// function, Esc and close.
 #include <vector>
 
 #include "platform/kit.h"
@@ -23,14 +24,37 @@
                 RgbColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF), 1);
 }
 
-// screenSnapshot black, fadeTarget white.
-void PrepareBlackToWhite() {
+// screenSnapshot all `from`, fadeTarget all `to`.
+void PrepareFade(uint32_t from, uint32_t to) {
   RecreateScreenImage(&shell.screenSnapshot);
   RecreateScreenImage(&shell.fadeTarget);
-  ClearScreen();
+  FillScreen(from);
   CaptureScreen(0, 0, kScreenW, kScreenH, shell.screenSnapshot);
-  FillScreen(kWhite);
+  FillScreen(to);
   CaptureScreen(0, 0, kScreenW, kScreenH, shell.fadeTarget);
+}
+
+void PrepareBlackToWhite() { PrepareFade(0x000000, kWhite); }
+
+// What CrossFade does for each type; 4 and -1 stand for "any other type".
+struct FadeRule {
+  int type;
+  long frames;        // presented, the final target frame included
+  int alphaStep;      // blended frame k shows the target at alpha k * alphaStep
+  bool endsOnTarget;  // the last frame is the target alone
+};
+constexpr FadeRule kFadeRules[] = {{0, 33, 8, true}, {1, 17, 16, true}, {2, 16, 8, false},
+                                   {3, 9, 32, true}, {4, 17, 16, true}, {-1, 17, 16, true}};
+
+int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// `shown` is `to` at `alpha` over `from`, with some room for the rounding of the blend.
+void ExpectBlend(uint32_t shown, uint32_t from, uint32_t to, int alpha) {
+  for (const int shift : {16, 8, 0}) {
+    const int start = Channel(from, shift);
+    const double expected = start + (Channel(to, shift) - start) * alpha / 255.0;
+    EXPECT_NEAR(Channel(shown, shift), expected, 3) << "alpha " << alpha << " shift " << shift;
+  }
 }
 
 // ---- WaitFrame -------------------------------------------------------------------------------
@@ -55,11 +79,7 @@
 class CrossFadeTest : public ShellTest {};
 
 TEST_F(CrossFadeTest, PresentsAndReadsOncePerFadeFrame) {
-  const struct {
-    int type;
-    long frames;
-  } cases[] = {{0, 33}, {1, 17}, {2, 16}, {3, 9}, {4, 17}, {-1, 17}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFadeRules) {
     PrepareBlackToWhite();
     ResetPresentCount();
     const long readsBefore = platform::InputReadCount();
@@ -87,6 +107,28 @@
   const int red = static_cast<int>(shown.back() >> 16);
   EXPECT_NEAR(red, 120, 2);
   EXPECT_EQ(shown.back(), static_cast<uint32_t>(red * 0x010101));
+}
+
+// Neither picture is black, so a snapshot that is not drawn shows up as well as a wrong step.
+TEST_F(CrossFadeTest, BlendsFromTheSnapshotByTheAlphaStepOfItsType) {
+  constexpr uint32_t kFrom = 0xF02040;
+  constexpr uint32_t kTo = 0x20D0F0;
+  std::vector<uint32_t> shown;
+  platform::SetPresentHook([&](long, const uint32_t* pixels) { shown.push_back(Rgb(pixels[0])); });
+  for (const auto& c : kFadeRules) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    PrepareFade(kFrom, kTo);
+    shown.clear();
+    CrossFade(c.type);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(c.frames));
+    const long blended = c.endsOnTarget ? c.frames - 1 : c.frames;
+    for (int k = 0; k < blended; ++k) {
+      ExpectBlend(shown[static_cast<size_t>(k)], kFrom, kTo, k * c.alphaStep);
+    }
+    if (c.endsOnTarget) {
+      EXPECT_EQ(shown.back(), kTo);
+    }
+  }
 }
 
 TEST_F(CrossFadeTest, LeavesFreshBlankImagesBehind) {
@@ -145,6 +187,18 @@
     shell.skipFadeOnce = 1;
   }
   if (fake.calls == 3) shell.quitRequested = 1;
+}
+
+// Frame 1 asks for a fade of queuedFadeType that nothing holds back; frame 2 ends the game.
+constexpr uint32_t kAskingColour = 0x204060;
+constexpr uint32_t kNextColour = 0x602040;
+int queuedFadeType = 0;
+
+void SceneWithQueuedFade() {
+  RecordCall();
+  FillScreen(fake.calls == 1 ? kAskingColour : kNextColour);
+  if (fake.calls == 1) shell.pendingFade = queuedFadeType + 1;
+  if (fake.calls == 2) shell.quitRequested = 1;
 }
 
 class SceneLoopTest : public ShellTest {
@@ -186,6 +240,39 @@
   EXPECT_EQ(shell.pendingFade, 0);
 }
 
+TEST_F(SceneLoopTest, QueuedFadeRunsInTheFrameThatAsksForIt) {
+  sceneTable[kScenePlay] = &SceneWithQueuedFade;
+  std::vector<uint32_t> shown;
+  platform::SetPresentHook([&](long, const uint32_t* pixels) {
+    ++loopPresents_;
+    shown.push_back(Rgb(pixels[0]));
+  });
+  for (const auto& c : kFadeRules) {
+    if (c.type < 0) continue;  // pendingFade 0 asks for no fade
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    fake = FakeScene{};
+    shown.clear();
+    loopPresents_ = 0;
+    queuedFadeType = c.type;
+    shell.quitRequested = 0;
+    shell.currentScene = kScenePlay;
+    const int clockBefore = GetMilliseconds();
+    shell.lastFrameTime = clockBefore;
+    const long readsBefore = platform::InputReadCount();
+    RunSceneLoop();
+    // The fade's frames, then the present of the frame that asked; frame 2 presents alone.
+    EXPECT_EQ(fake.presentsAtCall, (std::vector<long>{0, c.frames + 1}));
+    EXPECT_EQ(platform::InputReadCount() - readsBefore, c.frames + 2);
+    EXPECT_EQ(GetMilliseconds() - clockBefore, 16 * (c.frames + 2));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(c.frames + 2));
+    if (c.endsOnTarget) {
+      EXPECT_EQ(shown[static_cast<size_t>(c.frames - 1)], kAskingColour);
+    }
+    EXPECT_EQ(shown.back(), kNextColour);
+    EXPECT_EQ(shell.pendingFade, 0);
+  }
+}
+
 TEST_F(SceneLoopTest, SceneWithoutFrameFunctionIsStillPacedAndPresented) {
   for (const int scene : {int{kSceneGameMenu}, 42, -1}) {
     loopPresents_ = 0;
